MIDI files whose header gives SMPTE timing (frames per second and ticks per frame) import with a meaningless time base, so their notes get wrong lengths. Import them with note lengths matching the file's real time, at the default tempo whatever tempo events they contain.

OnHeader copies r->division straight into ticksPerQuarter. That is right for a metrical division, but the reader passes the field on raw, and an SMPTE division has bit 15 set: its high byte is the negated frame rate and its low byte the ticks per frame. For 0xE728, which means 25 frames of 40 ticks, the melody gets 59176 ticks per quarter note, although the file really runs at 1000 ticks per second. A note of 500 ticks, half a second long, then counts as less than a hundredth of a quarter. The record builder probably drops it altogether, since it measures its shortest note against ticksPerQuarter.

The melody has no notion of seconds, only ticksPerQuarter and a tempo, so I pick a pair that reproduces the file's real time. At kDefaultTempo, 500000 microseconds per quarter note, a quarter is half a second, so ticksPerQuarter becomes half the ticks per second. With 0xE728 that gives 500, and the 500-tick note is exactly one quarter. Rate code 29 stands for 29.97 frames per second, so 0xE350 (80 ticks per frame) gives 1199 after rounding, where today it gives 58192. Refusing such files would be simpler, but the reader already delivers their events with usable times.

Tempo events need care too. SMPTE ticks have a fixed length, so letting OnTempo store 250000 would make the 0xE728 file play twice as fast as it should. OnTempo therefore leaves the tempo alone for these files, and OnHeader sets it to the default, because a melody that is built again may still carry another tempo. The consequence is that building such a file again puts a tempo changed by the user back to the default. OnTempo relies on the record still holding the header's division, which it probably does, as the field belongs to the header.

A low byte of 0 would give a time base of 0, so the result is kept at 1 or more. Tests should pin 500 for 0xE728 and 1199 for 0xE350, along with a tempo of 500000 even when the file has a tempo event. They should also check that a division of 480 still gives 480 and that its tempo events still take effect.

@@ -28,9 +28,23 @@
 ReadContext& ContextOf(MidiReader* r) { return *static_cast<ReadContext*>(r->user); }
 MfcMidiFile& MelodyOf(MidiReader* r) { return *ContextOf(r).melody; }
 
+// An SMPTE division counts ticks of real time, not of a quarter note.
+bool IsSmpte(const MidiReader* r) { return (r->division & 0x8000) != 0; }
+
+// The ticks of an SMPTE division that a quarter note lasts at the default
+// tempo. The high byte is the negated frame rate (29 stands for 29.97), the
+// low byte the ticks per frame.
+int SmpteTicksPerQuarter(int division) {
+    const int rate = 256 - (division >> 8);
+    const double framesPerSecond = rate == 29 ? 30000.0 / 1001.0 : double(rate);
+    const double quarterSeconds = double(MfcMidiFile::kDefaultTempo) / 1e6;
+    return std::max(int(framesPerSecond * (division & 0xFF) * quarterSeconds + 0.5), 1);
+}
+
 int OnHeader(MidiReader* r) {
     MfcMidiFile& m = MelodyOf(r);
-    m.ticksPerQuarter = r->division;
+    m.ticksPerQuarter = IsSmpte(r) ? SmpteTicksPerQuarter(r->division) : r->division;
+    if (IsSmpte(r)) m.SetTempo(MfcMidiFile::kDefaultTempo);
     m.sawNoteOff = 0;
     return 0;
 }
@@ -56,6 +70,7 @@
 }
 
 int OnTempo(MidiReader* r) {
+    if (IsSmpte(r)) return 0; // its ticks last the same at any tempo
     MelodyOf(r).SetTempo(float(r->tempo));
     return 0;
 }
